Registering a module from inside a scene hook or a time step upsets the walk that is calling it. If the new module sorts ahead of the running one, that module gets the same hook a second time. In the scene-finish walk, a module that still has to finish can be skipped instead.

Registering during a walk should be safe. Modules already registered keep their order, and none is repeated or passed over. The new module joins the current walk when its place is still to come, including in scene finish, and otherwise waits for the next walk. Walks during which nothing is registered should behave as they do now.

`ForEachInUpdateOrder` walks `g_modlistUpdateSort` by index and calls the hook on whatever stands at index `i`. `Mgr_SceneFinish` does the same from the end towards the start. Both assume that the list does not move while a hook runs, yet `zModuleMgr_RegisterModule` inserts into that same list at a sorted position. `XOrdInsert` places the new entry after every element that compares equal or lower, so each entry behind that position shifts one index up. The index held by the loop then no longer refers to the module that was just called.

Take the list A, B, both `MODULE_PRIORITY_NORMAL`, where A registers D as `MODULE_PRIORITY_EARLY` in its `SceneInit`. The list becomes D, A, B while `i` is 0. The loop moves on to index 1, finds A there and initialises it again before it reaches B. If A registers without a check of its own, the second call registers D again, and A moves ahead of the index once more until the list is full. In a time step, the same shift makes A advance by `dt` twice in one frame.

The backward walk fails in a different way. Take A and B as normal and C as `MODULE_PRIORITY_LATE`, and let C register an early D in `SceneFinish`. The list becomes D, A, B, C while `i` is 2. The loop goes on to index 1, which is now A, and then to D, so B never gets its `SceneFinish`. That is arguably worse than a repeated call, because B may carry state over from the finished scene.

The fix is to find the called module again after its hook returns and to continue from there. Registration can only push an entry towards the end, so a search upwards from the old index is enough. In the first example the search finds A at index 1, and the loop goes on to B at index 2. In the second it finds C at index 3, and the loop goes on to B, A and D. When nothing was registered, the first comparison matches at once and the index stays where it was. The existing managers are probably all in that position, since they appear to register during start-up.

I considered copying the list before each walk and calling the hooks from the copy. That also prevents repeats and skips, but it needs storage for the copy on each time step. It would also change a useful result of the forward walk: a module registered at an equal or later priority than the running one already gets the current hook, because it lands further along. With a copy it would miss that hook, for instance its first `SceneInit`. Holding registrations back until the walk ends has the same drawback, and it would also leave open when `ModulePrepUse` should run.

The rule for the new module is therefore its place in the walk's direction. Going forward, D in the first example sorts before A, so it waits for the next walk, just as it misses this one today. Going backward, there is one difference that callers can notice. If C registers a normal D in `SceneFinish`, the list becomes A, B, D, C. The present loop continues at index 1 with B and misses D, whereas the new one continues with D, then B and A. That seems right to me, because D's turn is still ahead at that moment.

The search compares pointers, so it relies on a module object being entered once, which is how the managers use registration: each one passes its own global object. If the search ever runs off the end in the forward walk, the index reaches `cnt` and the loop simply ends. The filter in `ForEachToStep` needs no change, because a module it leaves out returns from the lambda and the search matches immediately. The backward loop belongs beside the forward one, so that both use the same search.

A test should register an early module from a normal module's `SceneInit` and check that the registering module is called once and the next module is still reached. It should do the same with `Timestep`. For `SceneFinish`, it should register an early module and a normal one from a late module, and check the full order of calls in both cases. A registration at equal priority during a forward hook should also be pinned down, since the new module has to keep receiving that hook.

@@ -3,6 +3,8 @@
  * stores a module's priorities and enters it in a plain list, an update-sorted list and a
  * render-sorted list; the Mgr_ functions walk the update-sorted one. Scene hooks reach all modules
  * in it, while the two time steps leave out those that skip updates or do not run during a pause.
+ * A hook may itself register a module: the walk still reaches every module that was there before
+ * exactly once, and the new one as well when its place in the walk is still to come.
  */
 #include "Engine/Game/zModule.h"
 
@@ -27,9 +29,31 @@
 // same type.
 zModule* At(const st_XORDEREDARRAY& list, int i) { return static_cast<zModule*>(list.list[i]); }
 
+// Where the module that was called at index i stands after its hook. Modules registered by the hook
+// can only have moved it towards the end, so the search goes up from i; without any it ends at once.
+int IndexAfterHook(const st_XORDEREDARRAY& list, int i, const zModule* module) {
+    while (i < list.cnt && At(list, i) != module) ++i;
+    return i;
+}
+
 template <typename Hook>
 void ForEachInUpdateOrder(Hook hook) {
-    for (int i = 0; i < g_modlistUpdateSort.cnt; ++i) hook(At(g_modlistUpdateSort, i));
+    for (int i = 0; i < g_modlistUpdateSort.cnt; ++i) {
+        zModule* module = At(g_modlistUpdateSort, i);
+        hook(module);
+        // Going on from the old index would call this module again if it has moved.
+        i = IndexAfterHook(g_modlistUpdateSort, i, module);
+    }
+}
+
+template <typename Hook>
+void ForEachInReverseUpdateOrder(Hook hook) {
+    for (int i = g_modlistUpdateSort.cnt - 1; i >= 0; --i) {
+        zModule* module = At(g_modlistUpdateSort, i);
+        hook(module);
+        // Going on from the old index would pass over a module if the entries before it have moved.
+        i = IndexAfterHook(g_modlistUpdateSort, i, module);
+    }
 }
 
 template <typename Step>
@@ -67,6 +91,8 @@
                  xUtil_idtag2string(static_cast<uint32_t>(tag), 0));
     }
     XOrdAppend(&g_modlist, module);
+    // A hook may register a module while a walk over this list is under way. The insert moves the
+    // entries behind it up by one, and the walk finds its place again after the hook.
     XOrdInsert(&g_modlistUpdateSort, module, OrdComp_updatePriority);
     XOrdInsert(&g_modlistRenderSort, module, OrdComp_renderPriority);
     module->ModulePrepUse();
@@ -82,9 +108,7 @@
 
 // Walks backwards, unlike the other hooks: modules set up in the order A, B, C finish as C, B, A,
 // so a later module finishes while the earlier ones are still in place.
-void zModule::Mgr_SceneFinish() {
-    for (int i = g_modlistUpdateSort.cnt - 1; i >= 0; --i) At(g_modlistUpdateSort, i)->SceneFinish();
-}
+void zModule::Mgr_SceneFinish() { ForEachInReverseUpdateOrder([](zModule* m) { m->SceneFinish(); }); }
 
 void zModule::Mgr_Timestep(float dt) { ForEachToStep([dt](zModule* m) { m->Timestep(dt); }); }
 void zModule::Mgr_PostPlayerTimestep(float dt) { ForEachToStep([dt](zModule* m) { m->PostPlayerTimestep(dt); }); }
